In a looping show, appending a slide or switching looping on or off changes which slides belong in the window, yet slides already in the list keep their old state until the next select(). Memory and temporary files should follow the window at once.

append() decides the state of the new slide and leaves the existing ones as they are. Without looping that is right, because a slide's distance from the current one does not depend on the list's length. With looping, the wrapped distances include the count, so each append moves the slides reached through the wrap one step further away. setLoop() has a similar gap: it assigns loop_ and returns, although the flag decides whether the wrap counts at all.

Take a looping list with five resident slides allowed, ten slides loaded and slide 8 current. Slides 8, 9, 0, 1 and 2 are in memory. Appending slide 10 puts it two steps ahead, so it stays in memory too, while slide 2 moves from four steps ahead to five. Under the present lines slide 2 keeps its pixels and six slides are resident; with the new lines slide 2 is swapped out and five remain. If looping is instead switched on with ten slides and slide 8 current, slides 0, 1 and 2 enter the resident window, but today they are not brought back until select() runs.

placeLocked() already applies the window to the whole list and expects the lock held, so I call it from both methods. Calling select(current_) there would deadlock on the non-recursive mutex. In append() the call has to follow both branches, because a new slide kept only as a path lengthens the wrap just as much as a held one; the early return therefore becomes an if/else. I make the call only when loop_ is set, since otherwise no distance has changed. A failed swap of the new slide still throws before anything is added. setLoop() returns early when the value is unchanged, which avoids a needless pass.

The current slide is at distance zero either way, so neither call lets it go. Other slides can now be freed from append(), which runs on the reader thread, so any code that keeps a pointer from at() across calls still has to be checked. A test should pin the resident count after a looping append near the end of the list, the held count for slides with paths, and the resident slides after setLoop() in both directions without a select() in between. The comment at the top also has to name these two callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps each slide in one of three states: pixels in memory, pixels swapped out by store(), or let
  * go with only the path left. append() and refill() place a new slide by its distance from the
- * current one; select() moves the current index and has placeLocked() sort the whole list again. A
+ * current one; select() moves the current index and has placeLocked() sort the whole list again, as
+ * do setLoop() and, in a looping show, append(), because both change the wrapped distances. A
  * place let go is found by firstFreedInWindow(), then filled by refill() or given up by forget().
  * The public methods here lock a non-recursive mutex and the private helpers expect it held, so
  * calling a public one under the lock would deadlock.
@@ -84,13 +85,17 @@
     if (!path.isEmpty() && !inKeptWindow(index, n)) {
         // Read beyond the window: only the path is kept until the show comes near it.
         slides_.append(Entry { nullptr, path });
-        return;
-    }
-    if (!inResidentWindow(index, n)) {
-        slide->store(); // a failure deletes the slide with the unique pointer
-        slide->releasePixels();
-    }
-    slides_.append(Entry { slide.release(), path });
+    } else {
+        if (!inResidentWindow(index, n)) {
+            slide->store(); // a failure deletes the slide with the unique pointer
+            slide->releasePixels();
+        }
+        slides_.append(Entry { slide.release(), path });
+    }
+    // One slide more makes every way through the wrap one step longer, so when looping, slides
+    // already in the list may have left the window.
+    if (loop_)
+        placeLocked();
 }
 
 void SlideList::placeLocked()
@@ -162,7 +167,10 @@
 void SlideList::setLoop(bool loop)
 {
     std::lock_guard lock(lock_);
+    if (loop == loop_)
+        return;
     loop_ = loop;
+    placeLocked(); // the slides reached through the wrap enter or leave the window
 }
 
 void SlideList::clear()
